When a server script behind the leaderboards fails, the game leaves no trace of why. A failed loadout lookup looks like an ordinary refusal, and a failed reward clear passes silently. The log should give the cause, while callers keep getting today's answers.

An ExecuteCloudScript request can succeed as a request and still carry a script error, which CloudScriptResult exposes as an optional Error. GetLoadout reads that member but uses it only to choose the failure branch. A script error, an absent "success" and a false "success" therefore all produce NO_LOADOUT, and the error's name and message are dropped. ClearLeaderboardRewardAmount is worse off: it passes an empty handler, so a script error in ClearGameInfo is never looked at. The reward modal calls it without expecting an answer, so the log is the only place where that failure can show up.

I keep the loadout answer as it is, because NO_LOADOUT is a text that suits a player and a raw script message does not. The detail goes to the log as a warning, written before the existing failure check. Two of the three cases get a warning: the script error, with its name and message, and a "success" that is missing or cannot be read as a boolean. A plain false is the script's own refusal and probably happens for ordinary players, so warning about it would only add noise. If an answer has both a script error and no "success", only the script error is logged, since it explains the other.

For example, take a GetPlayerLoadout answer whose error is "JavascriptException" with the message "stats is undefined". Today the caller gets NO_LOADOUT and this handler logs nothing. With the change the caller still gets NO_LOADOUT, and the log has a warning ending in "JavascriptException: stats is undefined". An answer of {"success": false} without a script error gives NO_LOADOUT and no warning, both now and afterwards.

For the clear, the signature and the empty callback stay, so the modal still learns nothing. The handler warns only when Error is set, and the text says that the reward may stay pending, because I cannot tell how far the script got before it failed. The comment that calls the handler empty has to change too. Tests should pin down the warning for a script error in both calls, the unchanged NO_LOADOUT answer, and the absence of these warnings for a false "success" and for a clean clear.

@@ -90,8 +90,15 @@
              CloudScriptResult script = CloudScriptResult::From(result.data);
              std::optional<bool> success =
                  JsonFields::Bool(JsonFields::Member(script.FunctionResult, "success"));
+             // A false "success" is the script's own refusal and needs no warning.
+             if (script.Error) {
+                 engine::Log::Warning("GetPlayerLoadout failed with a script error: " +
+                                      script.Error->Error + ": " + script.Error->Message);
+             } else if (!success) {
+                 engine::Log::Warning("GetPlayerLoadout answered no readable \"success\"");
+             }
              // A script error, a missing "success" and a false one all end in the same NO_LOADOUT
-             // text.
+             // text; only the log tells them apart.
              if (script.Error || !success.value_or(false)) {
                  SafeCallCallbackFromResult(result, Failure(NO_LOADOUT));
                  return;
@@ -127,11 +134,18 @@
          });
 }
 
-// The callback and the handler are both empty, so the caller does not learn the outcome. Call it
-// only once the amount has been announced, as the server's pending entry is what
+// The callback is empty, so the caller does not learn the outcome; a script error is only logged.
+// Call it only once the amount has been announced, as the server's pending entry is what
 // CheckLeaderboardRewardAmount reads.
 void PlayFabInterface::ClearLeaderboardRewardAmount() {
-    Send("ExecuteCloudScript", GetCloudScriptRequest("ClearGameInfo"), Callback(), {});
+    Send("ExecuteCloudScript", GetCloudScriptRequest("ClearGameInfo"), Callback(),
+         [](const services::BackendResult& result) {
+             CloudScriptResult script = CloudScriptResult::From(result.data);
+             if (script.Error) {
+                 engine::Log::Warning("ClearGameInfo failed with a script error, the reward may stay pending: " +
+                                      script.Error->Error + ": " + script.Error->Message);
+             }
+         });
 }
 
 }  // namespace QuarnSoftware::Dunmarch::Social::Playfab
